The chooser tests can answer the folder-name prompt only with OK, so abandoning a typed name is never exercised. Please cover Cancel: a name typed for New Folder or Rename and then cancelled must leave the folders alone, and cancelling the chooser with files selected must leave the pool file and the file counters as they were. Users rely on Cancel being harmless.

The helper AnswerPrompt presses a chooser button, waits for the prompt, types a name and then always posts BM_CLICK to the prompt's IDOK. A case that wants to type a name and change its mind has no way to say so. Calling AnswerPrompt(chooser, IDC_CHOOSER_NEW_FOLDER, "Unwanted") today confirms the name, and the program is then expected to create that folder. The path where the edit box holds text and the user backs out is the one where a mistake would change the disk against the user's wishes, so it deserves its own case.

I give AnswerPrompt a trailing parameter, answer, which defaults to IDOK. A call that omits it still posts the click to the same button as now. With IDCANCEL the same call types "Unwanted", checks that OK is enabled, and then clicks Cancel instead. A separate helper for cancelling would have to repeat the wait for the prompt, the typing and the wait for it to close, so one parameter is the smaller change. The comment above the enabled check says that the click below would otherwise do nothing, which is no longer true when Cancel is clicked, so I reword it. The check itself stays for both answers, because it proves that the typed name reached the edit box and that Cancel really discards something.

The new case cancels New Folder first and then Rename on Sub. After each, the folder list must still be exactly Sub. I read the list before looking at the disk because reading it sends messages to the program's window. The program probably answers them only after its button handler has returned, so a folder created late would not slip past the disk check.

For the chooser itself, I select c.scr, a.bmp and d.WAV, which gives one file of each sort, and confirm that the tile option is enabled so that the selection is known to have registered. Then I click Cancel and compare the three counters and the pool file with a snapshot taken before the selection. I compare with a snapshot instead of expecting "<absent>", because whether a later start writes a zero counter of its own is something I would have to check, and this case does not depend on it. A missing file is no trouble, since ReadFileBytes returns "<absent>" for a file it cannot read, and that text compares equal before and after.

Waiting for the chooser to become invisible may not be enough on its own, because the program could hide the window before its command handler finishes. A WM_NULL sent to the main window probably returns only once that handler is done, so I send one before taking the second reading. I derive the counters' key from kPreferencesKey by dropping its last component, so the case uses the shared constant for the path. What the case pins down is that Cancel has no effect on folders, counters or pools, even when there is something to discard.

@@ -117,8 +117,10 @@
         WaitUntil([&] { return (chooser = FindWindowOf(program.ProcessId(), kChooserTitle)) != nullptr; }, 10000);
         return chooser;
     }
-    // Presses a button that opens the name prompt, types `name` and presses OK.
-    void AnswerPrompt(HWND chooser, int button, const std::string& name, bool* okWasDisabled = nullptr) {
+    // Presses a button that opens the name prompt, types `name` and presses `answer`, which is OK
+    // unless the caller asks for Cancel.
+    void AnswerPrompt(HWND chooser, int button, const std::string& name, bool* okWasDisabled = nullptr,
+                      int answer = IDOK) {
         PostMessageA(GetDlgItem(chooser, button), BM_CLICK, 0, 0);
         HWND prompt = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (prompt = FindWindowOf(program.ProcessId(), kPromptTitle)) != nullptr; },
@@ -126,9 +128,9 @@
         // OK is read before typing, while the edit box is still empty.
         if (okWasDisabled) *okWasDisabled = !IsWindowEnabled(GetDlgItem(prompt, IDOK));
         SendMessageA(GetDlgItem(prompt, IDC_REQUEST_NAME_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        // Once a name is typed, OK must be enabled, or the click below would do nothing.
+        // Once a name is typed, OK must be enabled, whichever button answers the prompt.
         ASSERT_TRUE(IsWindowEnabled(GetDlgItem(prompt, IDOK)));
-        PostMessageA(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
+        PostMessageA(GetDlgItem(prompt, answer), BM_CLICK, 0, 0);
         // The prompt counts as done once it is destroyed or hidden.
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(prompt) || !IsWindowVisible(prompt); }, 10000));
     }
@@ -319,6 +321,44 @@
     EXPECT_TRUE(again.WaitForExit(10000));
 }
 
+TEST_F(Chooser, CancelLeavesFoldersAndPoolsAsTheyWere) {
+    HWND chooser = OpenChooser();
+    ASSERT_TRUE(chooser);
+    HANDLE process = program.Process();
+    HWND folders = GetDlgItem(chooser, IDC_CHOOSER_FOLDERS);
+    HWND files = GetDlgItem(chooser, IDC_CHOOSER_FILES);
+    // The list is read first: the program answers once it has finished with the prompt.
+    AnswerPrompt(chooser, IDC_CHOOSER_NEW_FOLDER, "Unwanted", nullptr, IDCANCEL);
+    EXPECT_EQ(ListItems(process, folders), (std::vector<std::string>{"Sub"}));
+    EXPECT_FALSE(FolderExists(folder + "Unwanted"));
+    ASSERT_TRUE(ClickItem(process, folders, "Sub"));
+    AnswerPrompt(chooser, IDC_CHOOSER_RENAME, "Unwanted", nullptr, IDCANCEL);
+    EXPECT_EQ(ListItems(process, folders), (std::vector<std::string>{"Sub"}));
+    EXPECT_TRUE(FolderExists(folder + "Sub"));
+    EXPECT_FALSE(FolderExists(folder + "Unwanted"));
+
+    // The counters are kept beside the preferences.
+    const std::string preferences = kPreferencesKey;
+    const std::string counters = preferences.substr(0, preferences.rfind('\\') + 1);
+    const auto stored = [&] {
+        return std::vector<std::string>{ReadDefaultValue(HKEY_LOCAL_MACHINE, counters + "Wallpaper Files"),
+                                        ReadDefaultValue(HKEY_LOCAL_MACHINE, counters + "ScreenSaver Files"),
+                                        ReadDefaultValue(HKEY_LOCAL_MACHINE, counters + "Sound Files"),
+                                        ReadFileBytes(WindowsDir() + "qmfiles.cfg")};
+    };
+    const std::vector<std::string> before = stored();
+    ASSERT_TRUE(ClickItem(process, files, "c.scr"));
+    ASSERT_TRUE(ClickItem(process, files, "a.bmp", true));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(chooser, IDC_CHOOSER_TILE))) << "the files are selected";
+    ASSERT_TRUE(ClickItem(process, files, "d.WAV", true));
+    PostMessageA(GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(chooser); }, 5000));
+    // Lets the command that opened the chooser finish before the pools are read.
+    SendMessageA(main, WM_NULL, 0, 0);
+    EXPECT_EQ(stored(), before) << "Cancel drops the selection";
+    Exit();
+}
+
 TEST_F(Chooser, TheFirstStartOpensTheChooserOnTheProgramFolder) {
     // Also removes the preferences that SetUp wrote, so this start is a first start.
     ResetProgramState();  // no preferences: the first start
